The --engine mode of the Peek load benchmark loads the file once and prints one time in whole milliseconds. A single sample mixes the loader's own cost with a cold page cache and machine noise, so small changes to the loader cannot be judged from it. Let the user ask for a number of loads with `--engine --runs N FILE`, and report the median, first, fastest and slowest times with a fraction of a millisecond. A missing or invalid count, or --runs without --engine, should give the usage message. Plain `--engine FILE` must keep its present output.

In engine mode, `loadEngineOnly` starts a `QElapsedTimer`, builds a `common::LineStore` and a `peek::ListLoader`, loads the file once and prints `clock.elapsed()`. That is one sample, cut to whole milliseconds. If the file is not yet in the page cache, the sample is mostly disk time; if it is, a scheduler hiccup can still move it noticeably. For a small file the truncation alone hides a good part of the result. Someone tuning the loader has to start the program many times and do the arithmetic by hand.

The command line has no room for a repeat count either. `main` compares `argv[1]` with `--engine` and passes `argv[2]` on as the file, whatever it says. With `--engine --runs 5 big.lst`, the present code therefore tries to load a file called `--runs`. `ListLoader` throws `common::Error` for a missing file, and since neither `loadEngineOnly` nor the call in `main` catches anything, the program ends abnormally instead of explaining itself.

I want the repetition inside the process rather than in a shell loop around it. A loop outside would repeat process start-up for every sample, and its user would still have to collect the numbers. Inside, `loadEngineOnly` can take the number of runs and wrap its existing measurement in a loop. I keep this to engine mode, because that is where the loader is timed alone. The window measurement includes event handling and a first paint, so repeating it fairly is a separate question about window lifetime.

Each pass needs a fresh clock, store and loader, declared inside the loop body. The timed span stays what it is today: it begins before the store is constructed and the file is opened, and it ends when `load` returns. Destroying the store falls after the clock is read, so giving the memory back is not counted. It does happen before the next pass begins, because `LineStore` keeps its data in `HugePageArray` members whose destructors unmap their blocks. Two loaded copies of the file are therefore never held at once.

That matters for the peak RSS figure, because `ru_maxrss` is a high-water mark for the whole process and cannot be reset between passes. Since the stores do not overlap, the peak after several loads should stay close to that of one load. I read it once after the loop and print it as the peak of the process, without pretending it is a figure per run. The line count comes from the last load, which is the same for every load as long as nobody writes to the file during the benchmark.

For the summary I choose the median as the headline, because one slow pass pulls a mean upwards but barely moves the median. The first time gets its own place, since it is the one that may include reading from disk, so I have to save it before sorting the samples. After sorting, the fastest and slowest are the two ends. With an even count, the median is the mean of the two middle samples. Suppose four loads take 40.0, 22.0, 21.0 and 23.0 ms: sorted, they are 21.0, 22.0, 23.0 and 40.0, so the median is 22.5, the first and slowest are both 40.0, and the fastest is 21.0. The present code, started once, would report only the 40.

One decimal is worth having only if the clock supplies it, so the samples come from `nsecsElapsed()` divided by one million and are stored as `double`. A single run has to keep its present line, because someone may well compare it with older output or pick it apart in a script. I therefore print it with the same format string and cast the sample to `long long`. A load of 12.7 ms shows as 12 ms, just as a whole-millisecond reading does now. An explicit `--runs 1` takes the same branch, which is reasonable, as there is nothing to summarise.

The count needs strict parsing. `std::from_chars` reports overflow through its error code and tells me where it stopped, so requiring it to stop at the end of the text rejects `5x`. An empty text, a word, `0` and `-3` must be refused too. The helper returns 0 for all of these, which is unambiguous because a valid count starts at 1. Accepting 0 would be worse than unhelpful: the loop would not run, and the summary would read from an empty vector.

Refused calls should end like a call without arguments does today, with the usage text on stderr and status 2. Several places now need this, so the message moves into a small function that returns the status. `--runs` as the first argument gets the same answer, because the option means nothing without `--engine`. The one side effect is that a file literally named `--runs` has to be given as `./--runs`, which is the usual convention. Extra arguments after the file are ignored, as they are now.

To check this, I would run `--engine FILE` and confirm that the line has its old shape, then try both an odd and an even count and see that the fastest time is at most the median and the median at most the slowest. `--engine --runs`, `--engine --runs 5` without a file, and the counts `0`, `-3` and `5x` should each print the usage and return 2. The comment that opens the source describes the modes and the command line, so it has to cover the new option as well.

@@ -1,7 +1,8 @@
 // Times Peek's start steps on one file: load with the caption counting up, then the first full
 // paint; reports peak memory against the file's size and the longest time the window went
-// without handling events. With --engine, times the loader alone, without a window.
-// Usage: peek_load_bench [--engine] FILE
+// without handling events. With --engine, times the loader alone, without a window; --runs N
+// repeats that load N times and reports the median, first, fastest and slowest times.
+// Usage: peek_load_bench [--engine [--runs N]] FILE
 #include "common/line_store.h"
 #include "common/ui/dialogs.h"
 #include "peek/line_list_model.h"
@@ -13,13 +14,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Says how the program is called and returns the status for a wrong call.
+int showUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--engine [--runs N]] FILE\n", program);
+    return 2;
+}
+
+// The count after --runs, from 1 up; 0 when the text is anything else.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
 
 long peakRssKiB() {
     rusage usage{};
@@ -29,24 +47,44 @@
 
 } // namespace
 
-int loadEngineOnly(const char* file) {
-    QElapsedTimer clock;
-    clock.start();
-    common::LineStore store;
-    peek::ListLoader loader(file);
-    const std::size_t lines = loader.load(store, [](std::size_t) { return true; });
-    std::printf("engine load     %lld ms, %zu lines, peak RSS %.1f MiB\n",
-                static_cast<long long>(clock.elapsed()), lines, peakRssKiB() / 1024.0);
+int loadEngineOnly(const char* file, int runs) {
+    std::vector<double> ms;
+    std::size_t lines = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        common::LineStore store;
+        peek::ListLoader loader(file);
+        lines = loader.load(store, [](std::size_t) { return true; });
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    const double peakMiB = peakRssKiB() / 1024.0;
+    if (runs == 1) {
+        std::printf("engine load     %lld ms, %zu lines, peak RSS %.1f MiB\n",
+                    static_cast<long long>(ms.front()), lines, peakMiB);
+        return 0;
+    }
+    // The first load may find the file outside the page cache, so it is shown by itself.
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("engine load     %.1f ms median of %d runs, %zu lines, peak RSS %.1f MiB\n", median,
+                runs, lines, peakMiB);
+    std::printf("engine runs     %.1f ms first, %.1f ms fastest, %.1f ms slowest\n", first,
+                ms.front(), ms.back());
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--engine] FILE\n", argv[0]);
-        return 2;
+    if (argc < 2 || std::string_view(argv[1]) == "--runs")
+        return showUsage(argv[0]);
+    if (argc > 2 && std::string_view(argv[1]) == "--engine") {
+        if (std::string_view(argv[2]) != "--runs")
+            return loadEngineOnly(argv[2], 1);
+        const int runs = argc > 4 ? parseRuns(argv[3]) : 0;
+        return runs > 0 ? loadEngineOnly(argv[4], runs) : showUsage(argv[0]);
     }
-    if (argc > 2 && std::string_view(argv[1]) == "--engine")
-        return loadEngineOnly(argv[2]);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
